When a WAV reader test fails, its output rarely says why. The sox comparison throws away what sox writes to its error stream, shows a raw `system()` status, and deletes the generated files. Decoding mismatches give at best one sample index, and a refused image is reported only as a false flag. Make failures in the sox, header edge-case, odd-block-align and runaway-delta tests explain themselves: what the command said, where the samples diverge, and what the image contains. A failed sox run should leave its files behind and say where. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is thin. The decoder reports refusal by returning null from `wave_decoder_create`, with no reason attached, so whatever explanation a failing test gives has to come from the test itself. At present most of that work falls to whoever reads the log.

The sox test is the worst case. Both commands end in `2>/dev/null`, and the assertions compare the result of `std::system` with 0 and print only the command. If sox is not installed, the shell normally exits with 127, which `std::system` on Linux reports as 32512. The log then shows 32512 and a long command line, while the sentence that would settle the matter has been discarded.

I want the error output captured and shown only on failure. Simply removing the redirection would let sox's warnings into the output of passing runs, and the sweep is deliberately loud, so there are probably some. Sending the stream to a `.log` file beside the `.wav` and `.raw` files keeps passing runs quiet. Each command truncates that log, which is fine because a failure reads it before the next command starts.

The two invocations need the same handling, so I put it in `run_logged`, which returns an `AssertionResult`. Success still means that `std::system` returned exactly 0. On failure it decodes the wait status into an exit status or a signal number, using the macros from `sys/wait.h`, and falls back to the raw return value, which also covers -1 when no child could be started. The missing-sox example then reads "exit status 127", followed by the command and probably the shell's own "not found" message. If the log is empty or absent, it says "no error output" instead of ending in an unexplained blank.

The next weakness is the sample comparison. The sox test tracks the worst difference and names its index, but neither the two values there nor how widespread the error is. One bad sample and a whole wrong block look alike. For the ADPCM formats that distinction matters, because an error that starts at a particular frame and persists points to a different fault from an isolated rounding slip.

So I add `describe_difference`, which counts the samples beyond the tolerance, finds the first of them, converts its index into a frame and a channel, and prints up to four samples on either side. It takes the tolerance as a parameter because the IMA cases legitimately differ from sox by small amounts; counting those differences would bury the real one. In the sox test I still report the worst sample, now with both values, because the worst and the first offending sample are often different places.

Length mismatches need some care. When the vectors differ in length, the helper compares only the common part. If that part agrees, the first difference is the index where the shorter vector ends, and the missing side prints as "none". If the vectors agree fully in both length and values, it returns after the summary line, so it never points at an index that does not exist. Either vector may be empty, since the bounds are derived from the two sizes.

The stereo test with an odd block align makes a good example. It expects 3, 4, 1, 2, 3, 4, 1, 2. Suppose the decoder stopped cutting the block and produced 3, 4, 1, 2, 17, 18 for each of the two blocks. Today googletest prints the two vectors and the reader has to line them up. With the helper the message says that 4 of 8 common samples differ by more than 0, with 12 decoded and 8 expected, and that the first is sample 4, which is frame 2, channel 0. That points straight at the extra frame at the end of the first block.

For refused images I add `describe_image`, which lists the chunks found by stepping through the bytes: offset, identifier, claimed size, and how many bytes are actually held when that is fewer. For a "fmt " chunk with at least 16 bytes held it also prints the tag, channels, rate, block align and bits. It deliberately adds no pad byte after an odd chunk, because the test images are strung together exactly as given and one of the things worth seeing is where the next header lands.

As an example, take a 16-bit mono image whose "junk" chunk claims 3 bytes but is followed by a pad byte, and then by an 8-byte "data" chunk. The present message for an unexpected result is only the two values of `opened` and `c.opens` under the case name. The listing instead shows the chunk after "junk" at offset 47 with the identifier '.dat', size 2145, only 9 held. The misalignment is visible at once, without a hex dump.

The listing must be safe on malformed input, since malformed input is what the header test feeds it. It stops early below 12 bytes, reads a chunk header only when 8 bytes remain, and limits the advance to the bytes held. Each step moves at least 8 bytes forward and never past the end, so the loop terminates even when a size field claims far more than the image contains. Unprintable identifier bytes become dots, which keeps control characters out of the log.

In the header test I take the channel count from offset 22 of the image rather than adding a field to every case. That offset is right only when "fmt " is the first chunk, and the sample comparison runs only for cases marked as opening. The reader probably insists on that order; in any case the images marked as opening have to keep it, and a comment states the assumption. The runaway-delta test gets the image listing for a wrong length, and its last eight samples when the final one is not saturated. Taking eight from the end is safe because the preceding assertion has already fixed the length at 2036.

`TearDown` currently removes the directory unconditionally, so the files behind a failure are gone before anyone can open them. I keep the directory when `HasFailure()` is true and print its path. The cost is a leftover directory in the temporary area after a failed run, which I accept because the `.wav` and `.raw` files are exactly what is needed to examine a mismatch. Passing runs still clean up.

All these descriptions are streamed into the assertions, and googletest evaluates such operands only when the assertion fails, so passing runs do not build them. The comparisons, tolerances and expected vectors stay as they are, including the minimum length check on sox's output. I see no need for separate tests of the message text: it is meant for people and should be free to change. What must remain pinned down is the set of conditions, and those are unchanged.

@@ -1,13 +1,16 @@
 // The WAV reader: files written by sox decode to sox's own decoding, and the
 // header and block rules on images made by hand.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,88 @@
 WavBytes read_bytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return WavBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command with its error output sent to `log`; a failure
+// carries the exit status, the command and what it wrote there.
+::testing::AssertionResult run_logged(const std::string &command, const fs::path &log) {
+    const int status = std::system((command + " 2>'" + log.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status != -1 && WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "system() returned " << status;
+    const WavBytes said = read_bytes(log);
+    failure << ": " << command << "\n";
+    if (said.empty()) return failure << "no error output";
+    return failure << std::string(said.begin(), said.end());
+}
+
+uint32_t get16(const WavBytes &b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+uint32_t get32(const WavBytes &b, size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// Four identifier bytes, with dots for those that do not print.
+std::string chunk_id(const WavBytes &b, size_t at) {
+    std::string id(reinterpret_cast<const char *>(b.data()) + at, 4);
+    for (char &ch : id)
+        if (ch < ' ' || ch > '~') ch = '.';
+    return id;
+}
+
+// For failure messages: the chunks of an image, found by stepping over the
+// sizes as written (no pad bytes), and the fields of "fmt ".
+std::string describe_image(const WavBytes &b) {
+    std::ostringstream out;
+    out << "image of " << b.size() << " bytes";
+    if (b.size() < 12) return out.str() + ", too short for a RIFF header";
+    out << ": '" << chunk_id(b, 0) << "' size " << get32(b, 4) << ", form '" << chunk_id(b, 8) << "'";
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const size_t size = get32(b, at + 4);
+        const size_t held = std::min(size, b.size() - at - 8);
+        out << "\n  at " << at << ": '" << chunk_id(b, at) << "' size " << size;
+        if (held < size) out << ", only " << held << " held";
+        if (chunk_id(b, at) == "fmt " && held >= 16)
+            out << ", tag " << get16(b, at + 8) << ", " << get16(b, at + 10) << " channels, " << get32(b, at + 12)
+                << " Hz, block align " << get16(b, at + 20) << ", " << get16(b, at + 22) << " bits";
+        at += 8 + held;
+    }
+    if (at < b.size()) out << "\n  at " << at << ": " << b.size() - at << " bytes, too few for a chunk header";
+    return out.str();
+}
+
+// For failure messages: how many samples differ by more than `tolerance`,
+// and the first of them with its neighbours. Where one vector is only
+// longer, the first difference is the end of the shorter one.
+std::string describe_difference(const std::vector<int16_t> &got, const std::vector<int16_t> &expected,
+                                size_t channels, int tolerance = 0) {
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t longest = std::max(got.size(), expected.size());
+    size_t differing = 0;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::abs(got[i] - expected[i]) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << differing << " of " << common << " common samples differ by more than " << tolerance << "; " << got.size()
+        << " decoded, " << expected.size() << " expected";
+    if (first == longest) return out.str();
+    out << "\nfirst at sample " << first << " (frame " << first / channels << ", channel " << first % channels << ")";
+    const auto text = [](const std::vector<int16_t> &v, size_t i) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    for (size_t i = first < 4 ? 0 : first - 4; i < std::min(first + 5, longest); ++i)
+        out << "\n  [" << i << "] decoded " << text(got, i) << ", expected " << text(expected, i)
+            << (i == first ? "  <--" : "");
+    return out.str();
 }
 
 // Everything the decoder yields at the file's own rate and channels, read
@@ -43,7 +128,14 @@
         dir = fs::temp_directory_path() / ("pc98_wave_sox_" + std::to_string(getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed run keeps its files, so that they can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "files of the failed run kept in " << dir << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -79,27 +171,32 @@
         const std::string synth = c.channels == 1 ? "synth 0.3 sine 200-6000 vol 0.99"
                                                   : "synth 0.3 sine 200-6000 square 330 vol 0.99";
         const std::string make = "sox -D -n -r 22050 -c " + std::to_string(c.channels) + " " + c.encoding + " '" +
-                                 wav.string() + "' " + synth + " 2>/dev/null";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+                                 wav.string() + "' " + synth;
+        const fs::path log = dir / (std::string(c.name) + ".log");
+        ASSERT_TRUE(run_logged(make, log));
         const std::string decode =
-            "sox -D '" + wav.string() + "' -t raw -e signed-integer -b 16 '" + raw.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+            "sox -D '" + wav.string() + "' -t raw -e signed-integer -b 16 '" + raw.string() + "'";
+        ASSERT_TRUE(run_logged(decode, log));
 
         const WavBytes expected_bytes = read_bytes(raw);
         std::vector<int16_t> expected(expected_bytes.size() / 2);
         std::memcpy(expected.data(), expected_bytes.data(), expected.size() * 2);
         bool opened = false;
-        const std::vector<int16_t> got = decode_all(read_bytes(wav), &opened);
-        ASSERT_TRUE(opened);
+        const WavBytes image = read_bytes(wav);
+        const std::vector<int16_t> got = decode_all(image, &opened);
+        ASSERT_TRUE(opened) << describe_image(image);
         ASSERT_GE(expected.size(), 0.3 * 22050 * c.channels);
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size())
+            << describe_difference(got, expected, c.channels, c.tolerance) << "\n" << describe_image(image);
         int worst = 0;
         size_t worst_at = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             const int diff = std::abs(got[i] - expected[i]);
             if (diff > worst) worst = diff, worst_at = i;
         }
-        EXPECT_LE(worst, c.tolerance) << "at sample " << worst_at;
+        EXPECT_LE(worst, c.tolerance)
+            << "worst at sample " << worst_at << ": decoded " << got[worst_at] << ", sox has " << expected[worst_at]
+            << "\n" << describe_difference(got, expected, c.channels, c.tolerance) << "\n" << describe_image(image);
     }
 }
 
@@ -222,9 +319,11 @@
         SCOPED_TRACE(c.name);
         bool opened = false;
         const std::vector<int16_t> got = decode_all(c.image, &opened);
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(opened, c.opens) << describe_image(c.image);
         if (c.opens) {
-            EXPECT_EQ(got, c.samples);
+            // "fmt " comes first in the images that open: channels at byte 22.
+            EXPECT_EQ(got, c.samples) << describe_difference(got, c.samples, get16(c.image, 22)) << "\n"
+                                      << describe_image(c.image);
         }
     }
 }
@@ -235,8 +334,10 @@
 TEST(WaveHeaderTest, StereoMsAdpcmOddBlockAlign) {
     const WavFmt fmt = ms_fmt(15, 2);
     WavBytes block = {0, 0, 16, 0, 16, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0x11};
-    const std::vector<int16_t> got = decode_all(wav_image({wav_fmt_chunk(fmt), wav_chunk("data", concat({block, block}))}));
-    EXPECT_EQ(got, (std::vector<int16_t>{3, 4, 1, 2, 3, 4, 1, 2}));
+    const WavBytes image = wav_image({wav_fmt_chunk(fmt), wav_chunk("data", concat({block, block}))});
+    const std::vector<int16_t> expected = {3, 4, 1, 2, 3, 4, 1, 2};
+    const std::vector<int16_t> got = decode_all(image);
+    EXPECT_EQ(got, expected) << describe_difference(got, expected, 2) << "\n" << describe_image(image);
 }
 
 // The delta of a run of large nibbles grows without end in the published
@@ -244,9 +345,11 @@
 TEST(WaveHeaderTest, MsAdpcmDeltaRunsAwaySafely) {
     const WavFmt fmt = ms_fmt(1024);
     const WavBytes block = ms_block(1, 0xFFFF, 32767, -32768, WavBytes(1024 - 7, 0x88));
-    const std::vector<int16_t> got = decode_all(wav_image({wav_fmt_chunk(fmt), wav_chunk("data", block)}));
-    ASSERT_EQ(got.size(), 2u * 1024 - 12);
-    EXPECT_EQ(got.back(), -32768);
+    const WavBytes image = wav_image({wav_fmt_chunk(fmt), wav_chunk("data", block)});
+    const std::vector<int16_t> got = decode_all(image);
+    ASSERT_EQ(got.size(), 2u * 1024 - 12) << describe_image(image);
+    EXPECT_EQ(got.back(), -32768) << "last samples: "
+                                  << ::testing::PrintToString(std::vector<int16_t>(got.end() - 8, got.end()));
 }
 
 TEST(WaveHeaderTest, NullAndEmptyReads) {
